The Safari export test can pass on a broken export. Its check that an entry's two stored addresses agree also holds when the entry is missing, and its separator check accepts a separator that is written under any type name. A short list of collections leads to an out-of-range read. The test should fail cleanly in these cases, so that a faulty export is noticed.

The address check takes the first child of the bar and compares the value under `URIDictionary` with the one under `URLString`. `Value::at` answers a null value when the index is out of range, `get` answers null for a missing key, and `asString` turns null into an empty string. If the bar is exported with no children, or if its first child is a folder without an address, both sides are empty and the comparison succeeds. The check proves that two strings agree, but not that an address was written.

The separator check has a similar hole. The test puts a separator into the menu and then requires only that no exported child has an empty `WebBookmarkType`. A separator exported with no type is caught, but one exported as, say, `WebBookmarkTypeProxy` passes. If the menu came out with no children at all, the loop would not run once. There is also a smaller problem with `titles`: it is compared with `EXPECT_EQ`, which lets the test go on, and `types[2]` is read right after it. With only two collections in the file, that read is past the end of the vector instead of a plain failure.

I want the test to supply its own data rather than depend on what the loaded tree happens to hold. Inserting a bookmark at index 0 of the toolbar folder makes the first bar entry known, so its `URLString` can be compared with a fixed address before the two copies are compared with each other. For the menu I put one bookmark before the separator and one after it, and require those two to be the last two exported entries. Comparing the number of exported children with the menu's non-separator children would be an alternative, but it assumes that the writer leaves out nothing else, and a count says less about which entry is wrong.

With an empty bar, the present comparison is an empty string against an empty string and passes. The new one compares an empty string with `http://bar.example/?a=1&b=2` and fails. With a separator exported under a proxy type and no address, the present loop passes. Under the new check the entry before the last has an empty `URLString` where `http://before.example/` is expected, so it fails.

The loop over the types stays, because it still covers every direct child of the menu. The size of the menu's list has to be asserted before I index from its end, and the title list becomes an `ASSERT_EQ` for the same reason. The added bookmarks are in the tree before the first export, so the later read-back in both formats includes the two menu bookmarks as well, and its expected list is built from the same menu folder. The ampersand in the bar address also makes the check cover a character that XML has to escape.

@@ -221,9 +221,16 @@
 TEST_F(BookmarkFormatsTest, SafariExportOfTheLoadedTree)
 {
     auto& m = loadedManager();
-    // Put in so that the export has a separator to leave out; without it the check on the menu's
-    // children could pass for lack of one.
+    // Put in so that the export has a separator to leave out, with a known bookmark on either side.
+    // Once it is left out, the two have to follow each other as the last entries of the menu.
+    const char* const before = "http://before.example/";
+    const char* const after = "http://after.example/";
+    m.bookmarkMenuFolder()->appendChild(bm("Before", before));
     m.bookmarkMenuFolder()->appendChild(Bookmark::separator());
+    m.bookmarkMenuFolder()->appendChild(bm("After", after));
+    // The bar gets a known first entry, so that its address in the file can be checked.
+    const char* const onBar = "http://bar.example/?a=1&b=2";
+    m.toolbarFolder()->insertChild(bm("On the bar", onBar), 0, false);
     std::string path = homeDir() + "/Bookmarks.plist";
     ASSERT_TRUE(safari.writeBookmarks(m.bookmarkRoot(), path));
     auto plist = PropertyList::readFile(path);
@@ -236,14 +243,23 @@
     // The menu is written before the bar. After them come entries that stand for collections
     // rather than folders of bookmarks; History at index 2 is checked for its proxy type and
     // Bonjour at index 3 for its identifier.
-    EXPECT_EQ(titles, (std::vector<std::string>{"BookmarksMenu", "BookmarksBar", "History", "Bonjour", "Address Book"}));
+    // A mismatch ends the test here, since the lines below pick entries by their index.
+    ASSERT_EQ(titles, (std::vector<std::string>{"BookmarksMenu", "BookmarksBar", "History", "Bonjour", "Address Book"}));
     EXPECT_EQ(types[2], "WebBookmarkTypeProxy");
     EXPECT_EQ(plist->get("Children").at(3).get("WebBookmarkIdentifier").asString(), "Bonjour Bookmark Proxy Identifier");
     const auto& leaf = plist->get("Children").at(1).get("Children").at(0);
-    // The address is stored twice in an entry, and both copies have to agree.
+    // The address is stored twice in an entry, and both copies have to agree. A missing entry or
+    // key reads as an empty string, so two missing copies would agree as well; the first check
+    // rules that out.
+    EXPECT_EQ(leaf.get("URLString").asString(), onBar);
     EXPECT_EQ(leaf.get("URIDictionary").get("").asString(), leaf.get("URLString").asString());
-    for (const auto& c : plist->get("Children").at(0).get("Children").asArray())
+    const Array& menuEntries = plist->get("Children").at(0).get("Children").asArray();
+    for (const auto& c : menuEntries)
         EXPECT_NE(c.get("WebBookmarkType").asString(), "") << "separators are left out";
+    // A separator written under some type would pass the loop, but it would stand between these two.
+    ASSERT_GE(menuEntries.size(), 2u);
+    EXPECT_EQ(menuEntries[menuEntries.size() - 2].get("URLString").asString(), before);
+    EXPECT_EQ(menuEntries.back().get("URLString").asString(), after);
 
     // Written in either form, the file reads back to the same tree.
     for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
